An exploding comet passes its own speed and half its own flight time to its fragments, even when it has neither. If it is cleared at rest, all eight fragments stay on one spot. If its duration is 0, they inherit that and never end, so they pile up in the host and never explode.

Fragments of a resting comet should fly apart at a speed that suits its size. Fragments of a comet without a time limit should explode after a few seconds at most. Fragments of a moving comet with a time limit should behave as today.

The fragments get their flight from two values in `tglExpComet::Burst`. The speed is the length of the first three components of `Delta`, and the time is `Duration / 2`. Both are right for a comet that was launched with a speed and a time limit, but nothing handles a comet that lacks one of them.

The time is the worse case. In a `tglVmover`, a `Duration` of 0 means that the object moves until it is cleared or destroyed. Half of 0 is still 0, so every fragment of such a comet is launched without a time limit too. The comment above the loop says that plain comets end the chain after one round, but these fragments never reach their own explosion. They stay in `Host`, each with a flame that probably keeps emitting particles there, until something else clears them.

The speed fails in a more visible way. When the first three components of `Delta` are zero, `speed` is 0 and `v` is a zero vector for any pair of angles. All eight fragments then sit at X, Y, Z, one inside the other, and differ only in id and rotation. A comet that is cleared before it is ever launched has both problems, because `Delta` and `Duration` both start out as zero.

A test should pin down that case first. Take a `tglExpComet` with radius 0.2 that was never started, and clear it. Today each fragment gets speed 0 and duration 0, so the host keeps eight motionless comets for good. With the new rules the speed is 8 times 0.2, which is 1.6 units per second, and the duration is one second. Each fragment therefore travels 1.6 units in its own direction and then ends.

The second example is an endless comet with a `Delta` of (3, 0, 4) and `Duration` 0, cleared six seconds after its launch. Its speed is 5, and that stays the fragments' speed. Their duration is 0 today and becomes three seconds, half of the six seconds flown. If the same comet is cleared after 30 seconds, half would be 15, and the upper limit brings that down to five seconds. If it is cleared right after launch, the lower limit gives one second.

I base the endless case on the time flown because it keeps the existing rule that fragments fly for half the comet's flight time. With no planned duration, the elapsed time is the only flight time there is. A single fixed duration would be simpler, but a comet that has just started and one that has crossed the scene would then burst alike. The limits are needed because the elapsed time can be close to zero or arbitrarily long. This relies on `StartMove` recording `StartTime` from the scene clock, which it probably does but which I still have to check. Even if it did not, the limits would keep the result between one and five seconds.

A comet that was never launched needs its own branch. Its `StartTime` is still 0, while `SceneTime` counts days since 1899, so the subtraction would give an enormous flight time and always hit the upper limit. I check `Moving` first and return the shortest flight when it is false. If the scene clock is ever behind `StartTime`, the difference is negative and the lower limit catches it.

For a comet at rest I derive the speed from `CometRadius` instead of using a constant in scene units. Callers create comets with radii such as 0.2 and 1.0, and one absolute speed would look frantic for the small one or sluggish for the large one. Eight radii per second over at least a second should also carry the fragments clear of the comet's own explosion, which probably spans only a few radii. The fallback applies only when the computed speed is exactly 0. A slow comet still hands on its slow speed, because that is a real flight and the caller asked for it.

The two fallbacks are independent, so a mixed case follows without extra code. A comet that hangs still with a `Duration` of four seconds gives its fragments the speed derived from its size and its usual two seconds. A comet that moves with a time limit takes neither fallback: `FragmentSpeed` returns the same square root as before, and `FragmentDuration` returns `Duration / 2`. One degenerate case remains, since a resting comet with radius 0 still yields speed 0. It has nothing to draw, so I leave it alone.

I put the rules in two small functions in an unnamed namespace just before `tglExpComet`, which is the only class that uses them. They read only public members of the comet, so no declaration has to change. The alternative is to make `StartMove` or the plain comet reject a zero duration, but endless comets are legitimate and a caller may want one. The mistake lies in passing that property on to fragments, so `Burst` is the right place to handle it.

Inside the loop the two calls to `Random(360)` keep their place and order, which matters because tests can script the random source. The ids, colour and rotation of the fragments are also computed as before. The speed and the duration are both determined once ahead of the loop, so all eight fragments share them. The comment there needs a small addition, because being plain comets is only half of why the chain ends; the other half is that their flight is now limited.

Besides the two examples, a test should check that a comet with a speed of 5 and two seconds of flight still gives fragments a speed of 5 and one second. It should also check the upper limit by clearing an endless comet after 30 seconds. For the resting comet it is enough to compare each fragment's `Delta` with `FragmentVelocity` at eight radii per second for the scripted angles. That covers direction and size together.

@@ -1,7 +1,8 @@
 /*
  * Flies a sphere with a flame behind it and, when the comet is cleared, turns it into an explosion
  * in its host. The exploding kind first throws smaller comets into the same host, each launched
- * like any other comet. Host has to outlive the comet, because clearing looks at it.
+ * like any other comet, with a speed and a time limit even when the comet itself was at rest or
+ * flew without a limit. Host has to outlive the comet, because clearing looks at it.
  */
 #include "comet.h"
 
@@ -11,6 +12,7 @@
 
 #include <random.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +22,11 @@
 constexpr std::int16_t FlameId = 1;
 constexpr std::int16_t FirstBurstId = 4000;
 constexpr int FragmentCount = 8;
+// The speed of the fragments of a comet at rest, in radii of that comet per second.
+constexpr GLfloat RestingSpeedInRadii = 8;
+// The limits for the flight of the fragments of a comet that has no time limit itself.
+constexpr double ShortestFragmentFlight = 1 * Second;
+constexpr double LongestFragmentFlight = 5 * Second;
 
 }  // namespace
 
@@ -95,6 +102,34 @@
     gluSphere(Quadric, CometRadius, SphereSlices, SphereSlices);
 }
 
+namespace {
+
+// The speed of the comet itself. One at rest has none to hand on, and its fragments would all stay
+// on the same spot, so they get a speed that goes with its size.
+GLfloat FragmentSpeed(const tglComet& comet)
+{
+    const tglpose& d = comet.Delta;
+    const GLfloat speed = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (speed == 0)
+        return RestingSpeedInRadii * comet.CometRadius;
+    return speed;
+}
+
+// Half the flight time of the comet. With Duration 0 it flies until it is cleared; handed on, that
+// would leave fragments that never explode, so the time flown so far counts instead, within limits.
+double FragmentDuration(const tglComet& comet)
+{
+    if (comet.Duration != 0)
+        return comet.Duration / 2;
+    // Never launched: StartTime says nothing yet.
+    if (!comet.Moving)
+        return ShortestFragmentFlight;
+    const double flown = SceneTime - comet.StartTime;
+    return std::min(std::max(flown / 2, ShortestFragmentFlight), LongestFragmentFlight);
+}
+
+}  // namespace
+
 tglExpComet::~tglExpComet()
 {
     Demolish();
@@ -102,9 +137,11 @@
 
 void tglExpComet::Burst()
 {
-    const GLfloat speed = std::sqrt(Delta[0] * Delta[0] + Delta[1] * Delta[1] + Delta[2] * Delta[2]);
+    const GLfloat speed = FragmentSpeed(*this);
+    const double duration = FragmentDuration(*this);
     // Each fragment joins Host before the next asks for an id, so the eight get different ones.
-    // They are plain comets, which ends the chain after one round.
+    // They are plain comets and their flight has a time limit, which ends the chain after one
+    // round.
     for (int i = 0; i < FragmentCount; ++i) {
         const int a = Random(360);
         const int b = Random(360);
@@ -114,7 +151,7 @@
         // The half turn matches the one LaunchComet gives a comet flying along +z, which is the
         // case a = b = 0 here.
         fragment->SetRotation(static_cast<GLfloat>(a), static_cast<GLfloat>(b + 180), 0);
-        fragment->StartMove(v[0], v[1], v[2], 0, 0, 0, Duration / 2);
+        fragment->StartMove(v[0], v[1], v[2], 0, 0, 0, duration);
         AddOwnedChild(*Host, std::move(fragment));
     }
     tglComet::Burst();
